The title tests see completion in too narrow a way. The marker table is only ever completed one line at a time, although a title is a list of lines. No check completes the same title again after its answers have changed. Each line of the @ALEA table is drawn once, without a chosen seed, so a group missing an answer could be refused by luck. Please check the marker table as one title, titles completed again after other answers, screen numbers with links off, and draws repeated over known seeds, with three groups as well as two.

`TraiteTitre` takes a `TStringList*`, and its description in the questionnaire class says that it replaces the answer markers of every line and then the "@ALEA" constructs. The tests use only a small part of that contract. The `Titre` helper ends with `return lignes[0]`, and the loop over the marker table calls it once per entry. Completion of a second or third line is therefore never looked at.

That matters because a fault in walking the list would pass unnoticed. A version that completed the first line and stopped would satisfy the marker loop, and so would one that carried a position or a partial result from one line into the next. Real titles often have several lines, so this is the first gap I want to close.

The cheapest strong check reuses the marker table. Its entries already state what each line gives alone, so passing them all as one list must give the same texts in the same order. I add a `Titres` helper that takes a `QStringList`, calls `TraiteTitre` once and returns the whole list through `ToQStringList`. Comparing complete lists also pins the number of lines: an entry whose result is empty must still occupy its place.

I keep the existing loop and put the whole-title check after it. The loop has `SCOPED_TRACE(c.ligne)`, which names the faulty marker when one entry fails, and a comparison of two long lists is harder to read. If the loop passes and the list comparison fails, the fault lies in the handling of several lines. Replacing the loop would lose that distinction.

The second gap is time. Respondents go back and change their answers, and the same stored title must then show the new ones. I want one test that completes the same lines twice, with other answers given in between. `Titres` copies its input into a fresh list, so the markers are still there for the second pass.

For the values I stay with behaviour the tests already rely on. The line "#5.1 (puis #5.2)" gives "R4 (puis R2)" first. After the codes 2 and 4 are given in that order, it must give "R2 (puis R4)", which would catch a stale answer, just as the first result would catch codes sorted by number. Question 7 moves to 25, so "#A7 ans" must go from "11 à 20 ans" to "21 à 30 ans". With the single code 6 on question 5, the line must become "R6 (puis )". I put the second marker inside parentheses so that the expectation does not depend on how trailing spaces are treated.

The link test has a similar limit. It checks "#2/#3" with links in use and stops there. The questionnaire class defines a screen as a question that is not a "{LINK}" continuation when `UseLink` is on, and `SetUseLink` invalidates the screen index. With links off, the third question must therefore be reached by "#3", and "#4" must reach nothing, so "#3/#4" gives "R2/". Turning links on again must bring back the first numbering. I check that with "#2" and "#3" on two lines, which also covers an empty second line.

I leave out what "#1" and "#2" show with links off. The answer of a text question followed by continuations is built by a separate rule, and how that rule behaves with links off still has to be checked. The position of the third question is enough to prove the renumbering.

The third gap is in the draws. Each entry of the @ALEA table goes through `Titre` once, and nothing in that loop installs a generator. If the program sometimes drew a group with an unanswered question, such an entry would fail on some runs and pass on others. A check that can pass by luck is weak, and a failure that cannot be repeated is hard to investigate.

The present code already has the right tool further down, where twenty seeds run through `SeededRandom` and `ScopedRandom`. However, that loop comes after question 5 has been answered, so it only covers the case where both groups are valid. I move it into a `Tirages` helper that returns the sorted distinct results of a line over a given number of seeds. While question 5 is still unanswered, "@ALEA([5,6],[3,4];"-")" must then give exactly "r3-r4" over the twenty seeds. A wrong draw of the first group would add another text to the set and fail every time. Inside the helper I also reset the seed and draw again, because the existing comment says that each seed gives a repeatable draw but nothing checks it.

The number of seeds needs some care. `SeededRandom` multiplies the seed by 134775813, adds 1 modulo 2^32 and takes the draw from the high bits. From one seed to the next, the first draw therefore advances by about 0.031 of its range. Seed 20 reaches about 0.63, which is past one half, so both groups come out when there are two. It is below two thirds, so with three groups the last one would probably never come out in twenty seeds. Seed 22 reaches about 0.69, and forty seeds go round the whole range, so I use 40 for lines with three groups and keep 20 for the existing check. Making the count a parameter keeps that check as strict as it is today.

Three groups show more than two. With question 5 unanswered, "[3,4],[5,6],[6]" must give "r3-r4" and "r6" and nothing else, so an unusable group in the middle must not hide the one after it. Once question 5 is answered, "[3,4],[4,5],[5,6]" must give exactly three pairs. Any mixed pair such as "r3-r6" would show up as an extra entry. Finally, I empty question 3, and only "r5-r6" may remain. This relies on an empty text counting as no answer, which the text question states: its status is 0 when the text is empty.

I also extend the table with two plain cases. "#3 puis @ALEA([6])" must give "r3 puis r6", since markers and a construct can share a line and the description says that both are replaced. "@ALEA([3,4,6];"/")" must give "r3/r4/r6", which shows the separator between every two answers of a group longer than a pair. Each has a single possible result, so one draw is enough.

I do not assert anything about constructs spread over several lines, nor about an answer whose own text holds "@ALEA". The description does not settle either of them, and a test should not fix a behaviour I would only be guessing. The opening comment says that one line at a time goes through `TraiteTitre`, which becomes false, so it has to change too. Everything else is test code built on helpers and headers the file already includes, so no production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how title lines are completed from the answers already given. A marker such as #5.2 is
  * replaced by an answer, and an @ALEA group by the answers of one drawn set of questions. Each
- * test builds a questionnaire in memory, answers some questions, then passes one line at a time
- * through TraiteTitre.
+ * test builds a questionnaire in memory, answers some questions, then passes one line, or several
+ * lines as one title, through TraiteTitre. Draws are repeated over known seeds.
  */
 #include "questionnairememoire.h"
 
@@ -49,6 +49,34 @@
     lignes.Add(ligne);
     p.TraiteTitre(&lignes);
     return lignes[0];
+}
+
+// The same for a title of several lines, completed by a single call.
+QStringList Titres(TvultarParam& p, const QStringList& lignes)
+{
+    TStringList liste;
+    liste.AddStrings(lignes);
+    p.TraiteTitre(&liste);
+    return liste.ToQStringList();
+}
+
+// The different results of one line over the seeds 1 to nbGraines, sorted. Neighbouring seeds give
+// neighbouring draws, so a line with more groups needs more seeds for all of them to come out.
+QStringList Tirages(TvultarParam& p, const QString& ligne, quint32 nbGraines)
+{
+    QStringList tires;
+    for (quint32 graine = 1; graine <= nbGraines; ++graine) {
+        SeededRandom generateur(graine);
+        ScopedRandom seam(generateur);
+        const QString tire = Titre(p, ligne);
+        // The same seed must give the same draw again.
+        generateur.SetSeed(graine);
+        EXPECT_EQ(Titre(p, ligne), tire) << "graine " << graine;
+        tires << tire;
+    }
+    tires.removeDuplicates();
+    tires.sort();
+    return tires;
 }
 
 } // namespace
@@ -83,6 +111,15 @@
         SCOPED_TRACE(c.ligne);
         EXPECT_EQ(Titre(p, QString::fromUtf8(c.ligne)), QString::fromUtf8(c.attendu));
     }
+    // The whole table as one title: each line gives what it gives alone, and a line left empty
+    // keeps its place.
+    QStringList lignes;
+    QStringList attendus;
+    for (const auto& c : cas) {
+        lignes << QString::fromUtf8(c.ligne);
+        attendus << QString::fromUtf8(c.attendu);
+    }
+    EXPECT_EQ(Titres(p, lignes), attendus);
     // A null list must simply be accepted.
     p.TraiteTitre(nullptr);
 }
@@ -95,6 +132,27 @@
     // Inserted text is not scanned again: the #6 within the answer stays, while the title's own #6
     // becomes R3.
     EXPECT_EQ(Titre(p, QStringLiteral("Réponse : #1 / #6")), QStringLiteral("Réponse : #1 et #6 / R3"));
+}
+
+TEST(TvultarParamTitres, ATitleFollowsTheAnswersHeld)
+{
+    TvultarParam p;
+    DouzeEcrans(p);
+    const QStringList lignes{QStringLiteral("#5.1 (puis #5.2)"), QStringLiteral("Choix : #6"),
+                             QStringLiteral("#A7 ans")};
+    EXPECT_EQ(Titres(p, lignes), (QStringList{QStringLiteral("R4 (puis R2)"), QStringLiteral("Choix : R3"),
+                                              QStringLiteral("11 à 20 ans")}));
+
+    // Other answers to the same questions: the same lines show them, still in the order given.
+    Donne(Q<TvultarQuali>(p, 5), {2, 4});
+    Donne(Q<TvultarQuali>(p, 6), {1});
+    Q<TvultarQuanti>(p, 7).SetString(QStringLiteral("25"));
+    EXPECT_EQ(Titres(p, lignes), (QStringList{QStringLiteral("R2 (puis R4)"), QStringLiteral("Choix : R1"),
+                                              QStringLiteral("21 à 30 ans")}));
+
+    // A single answer left: nothing remains of the second one.
+    Donne(Q<TvultarQuali>(p, 5), {6});
+    EXPECT_EQ(Titre(p, lignes[0]), QStringLiteral("R6 (puis )"));
 }
 
 TEST(TvultarParamTitres, MarkersCountScreens)
@@ -108,6 +166,13 @@
     // With links in use the {LINK} question is not counted, so #2 reaches the third question and
     // #3 reaches none.
     EXPECT_EQ(Titre(p, QStringLiteral("#2/#3")), QStringLiteral("R2/"));
+    // With links off it is a screen like the others: #3 reaches the third question, #4 none.
+    p.SetUseLink(false);
+    EXPECT_EQ(Titre(p, QStringLiteral("#3/#4")), QStringLiteral("R2/"));
+    // Links in use again bring the first numbering back.
+    p.SetUseLink(true);
+    EXPECT_EQ(Titres(p, QStringList{QStringLiteral("#2"), QStringLiteral("#3")}),
+              (QStringList{QStringLiteral("R2"), QString()}));
 }
 
 TEST(TvultarParamTitres, AleaDrawsOneFullyAnsweredGroup)
@@ -133,26 +198,33 @@
         {"x @ALEA([3,7]) y", "x  y"},
         {"@ALEA([6]", "r6"},
         {"Sans tirage", "Sans tirage"},
+        {"#3 puis @ALEA([6])", "r3 puis r6"},
+        {"@ALEA([3,4,6];\"/\")", "r3/r4/r6"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
         EXPECT_EQ(Titre(p, QString::fromUtf8(c.ligne)), QString::fromUtf8(c.attendu));
     }
 
-    // Both groups answered: the draw decides, through the random seam.
+    // Question 5 has no answer yet: whatever the seed, a group holding it is not drawn.
+    EXPECT_EQ(Tirages(p, QStringLiteral("@ALEA([5,6],[3,4];\"-\")"), 20),
+              QStringList{QStringLiteral("r3-r4")});
+    EXPECT_EQ(Tirages(p, QStringLiteral("@ALEA([3,4],[5,6],[6];\"-\")"), 40),
+              (QStringList{QStringLiteral("r3-r4"), QStringLiteral("r6")}));
+
+    // Every group answered: the draw decides, through the random seam. Twenty seeds are enough
+    // here for two groups to come out, forty for three. Pairs such as "r3-r6" would show that the
+    // draw mixed two groups.
     Q<TvultarTexte>(p, 5).SetString(QStringLiteral("r5"));
-    QStringList tires;
-    // Each seed gives a repeatable draw, and twenty of them are enough here for both groups to
-    // come out.
-    for (quint32 graine = 1; graine <= 20; ++graine) {
-        SeededRandom generateur(graine);
-        ScopedRandom seam(generateur);
-        tires << Titre(p, QStringLiteral("@ALEA([3,4],[5,6];\"-\")"));
-    }
-    tires.removeDuplicates();
-    tires.sort();
-    // Pairs such as "r3-r6" would show that the draw mixed two groups.
-    EXPECT_EQ(tires, (QStringList{QStringLiteral("r3-r4"), QStringLiteral("r5-r6")}));
+    EXPECT_EQ(Tirages(p, QStringLiteral("@ALEA([3,4],[5,6];\"-\")"), 20),
+              (QStringList{QStringLiteral("r3-r4"), QStringLiteral("r5-r6")}));
+    EXPECT_EQ(Tirages(p, QStringLiteral("@ALEA([3,4],[4,5],[5,6];\"-\")"), 40),
+              (QStringList{QStringLiteral("r3-r4"), QStringLiteral("r4-r5"), QStringLiteral("r5-r6")}));
+
+    // An answer emptied again takes its group out of the draw.
+    Q<TvultarTexte>(p, 3).SetString(QString());
+    EXPECT_EQ(Tirages(p, QStringLiteral("@ALEA([3,4],[5,6];\"-\")"), 20),
+              QStringList{QStringLiteral("r5-r6")});
 }
 
 TEST(TvultarParamTitres, DecoupeCouple)
